The statement tests drive `cmgnck`, `cmgnwc` and `krreps`, but the quieter entry points beside them have no checks: `find_statement`, `value_word`, `take_yes_no`, `replace_in_name` and `refuse_replacement`. A look that marked a statement as processed, or a quiet reading that disagreed with the reporting one, would pass unnoticed.

Please cover them. The tests should show that looking marks nothing, that value words are cut or read whole as documented, that a yes/no answer comes without output, and that file names are prepared or refused as `krreps` does, including names that are too long.

The first test calls `cmgnck` with the key "file" as soon as the store is filled. That call does two things: it finds the statement and it marks it, which the test confirms by checking that `cm.cmst(2)` is negative. `find_statement` is declared as the same search without the mark, and nothing here holds it to that. The risk is a plain one, because a look that marked a statement would make a later reader believe the statement is absent.

The same gap exists for the other quiet functions. `value_word` reads a word the way `cmpsc` does, `take_yes_no` reads a statement the way `cmpyn` does, and `replace_in_name` together with `refuse_replacement` splits the work of `krreps` into a decision and a report. Each is a second route to an answer that an existing function already gives, so the useful thing to test is agreement between the two routes, plus whatever the quiet one promises in addition.

For `find_statement` I reuse the store of the first test, because it already holds "files x ;" as a trap and writes the second match as "FILE". Today the key "file" goes straight to `cmgnck`, which gives 2 and turns the start of statement 2 negative. With the new checks, `find_statement("file", cm)` is asked twice before that call and must give 2 both times, and `cm.cmst(2)` must still be positive. Asking twice matters, because a hidden mark would make the second answer 4.

The optional last argument needs its own checks. Searching after statement 2 must give 4, and searching after 4 must give 0, since only "exogenous x ;" and a "check-on-read" statement follow. Once `cmgnck` has taken statement 2, a plain look must give 4. That last check ties the two functions together: the look has to respect marks made by the taking function, although it makes none itself.

`value_word` fits the test of words, where statements 3 and 4 are already in the store. Its word number counts from 1, while `cmgnwc` takes the number of words to skip, so word 4 of statement 3 is the word `cmgnwc` finds after skipping three. An off-by-one error there would be easy to make. I expect "base.har" for it, and "base.h" when the field is six characters. Word 4 of statement 4 is "c", which holds only if the quoted name with its blank counts as one word.

The default field is `kValueWord`, 256 characters, and a field of 0 means the word is read whole. Short names cannot tell these two apart, so I store one statement whose file name has `kValueWord + 44`, that is 300, characters. The default call must return the first 256 of them and the call with 0 must return all 300. I write the length in terms of the constant so that the case still means something if the constant is ever raised. The error text left by the missing sixth word is cleared first, so that the final check on `err` concerns the new calls alone.

For `take_yes_no` I prefer a test of its own to more lines in the test of `cmpyn`. That test keeps all its statements in one store and takes them one after another, whereas here I want both functions to read the same statement. So each case fills the store, lets `take_yes_no` take the statement, fills the store again and lets `cmpyn` read it. For "CPU = NO ;" the letter must be 'n' and the flag 0. For a store that holds only "NAS = yes ;" the letter must be a blank, and the flag must keep its starting value of 7.

Each case also requires empty output and an empty `err` from the quiet call, and afterwards a look for "CPU" must give 0. The function is named for taking, so a version that only peeked would be wrong as well. Two refusals follow: a repeated statement, and the word "maybe". For those I check only that `err` is set. The declaration says they are refused, but it does not fix the text or the letter returned, and I do not want a test to invent a contract for them.

File names already have a good table, and its loop calculates `repok` and `root` before calling `krreps`. I run `replace_in_name` on a copy of the name at that point and compare it with the same expected result and error. For "run.cmf" and "\"plain name.har\"" the outcome is `done` and the copy loses its quotes. For "run.txt" and "<cmf>.har" it is `not_allowed` and the copy stays as it was. Today the loop gets both answers only from `krreps`, which also prints when it refuses.

The fault is then handed to `refuse_replacement`, which must give the expected error, and must print something exactly when there is an error. I considered comparing its output with that of `krreps` character for character. The traceback probably depends on the route by which the report is reached, though, so I leave the full text out and rely on the error text, which is the part callers act on.

The two length faults cannot come from that table, because its names are short, so they get a small test. A name of 1024 characters is the longest that is accepted, and 1025 gives `too_long`. With a replacement text of 2000 characters, the nine-character name "<cmf>.sl4" gives `result_too_long`, although the name itself is short. In all three cases the name must be unchanged afterwards. I also compare the error from `refuse_replacement` with the one from `krreps` on the same name, so the wording does not have to be repeated in the test.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the declared behaviour of these functions. The one I would look at first if a check fails is the 1024 limit, because it tests the exact boundary.

@@ -30,11 +30,19 @@
                   "check-on-read exact = yes ;", "exogenous x ;"});
   std::string err;
   int n = -1;
+  // find_statement names the statement cmgnck would take but marks nothing, so asking twice gives
+  // the same answer. Its last argument is the statement after which the search begins.
+  EXPECT_EQ(find_statement("file", cm), 2);
+  EXPECT_EQ(find_statement("file", cm), 2);
+  EXPECT_EQ(find_statement("file", cm, 2), 4);
+  EXPECT_EQ(find_statement("file", cm, 4), 0);
+  EXPECT_GT(cm.cmst(2), 0);
   cmgnck("file", n, cm, err);
   EXPECT_EQ(n, 2);
   // The start position of a taken statement is made negative; the sign is the mark that it has
   // been processed.
   EXPECT_LT(cm.cmst(2), 0);
+  EXPECT_EQ(find_statement("file", cm), 4);  // a look passes over what has been taken
   cmgnck("file", n, cm, err);
   EXPECT_EQ(n, 4);
   cmgnck("file", n, cm, err);
@@ -85,6 +93,17 @@
   // Statement 3 has five words, so skipping 5 asks for a sixth.
   krtest::capture([&] { cmgnwc(word, 3, 1, end, 5, cm, err); });
   EXPECT_EQ(err, "E-Word not found");
+  err.clear();
+  // value_word takes the number of the word, one more than the words cmgnwc would skip.
+  EXPECT_EQ(value_word(3, 4, cm, err), "base.har");
+  EXPECT_EQ(value_word(3, 4, cm, err, 6), "base.h");
+  EXPECT_EQ(value_word(4, 4, cm, err), "c");  // the quoted name is one word
+  // Without a field size the word is cut to kValueWord characters; a size of 0 reads it whole.
+  const std::string long_name(kValueWord + 44, 'n');
+  fill_store(cm, {"log file = " + long_name + " ;"});
+  EXPECT_EQ(value_word(1, 4, cm, err), long_name.substr(0, kValueWord));
+  EXPECT_EQ(value_word(1, 4, cm, err, 0), long_name);
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(Access, LeadingWordsAreTheWordsCountedOneByOne) {
@@ -237,6 +256,36 @@
   EXPECT_EQ(err, "");
 }
 
+// take_yes_no reads a statement as cmpyn does, but gives a letter and writes no line.
+TEST_F(Access, YesNoTakenWithoutALine) {
+  struct Case { const char* stmt; char answer; int flag; };
+  // In the last case the CPU statement is absent: a blank, and cmpyn leaves its flag at 7.
+  const std::vector<Case> cases = {
+      {"CPU = yes ;", 'y', 1}, {"CPU = NO ;", 'n', 0}, {"NAS = yes ;", ' ', 7}};
+  std::string err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stmt);
+    fill_store(cm, {c.stmt});
+    char answer = '?';
+    std::string out = krtest::capture([&] { answer = take_yes_no("CPU", cm, err); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(find_statement("CPU", cm), 0);  // taken, or never there
+    fill_store(cm, {c.stmt});
+    int flag = 7;
+    krtest::capture([&] { cmpyn("CPU", flag, "x", "y", cm, err); });
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(err, "");
+  }
+  fill_store(cm, {"CPU = yes ;", "CPU = no ;"});
+  krtest::capture([&] { take_yes_no("CPU", cm, err); });
+  EXPECT_NE(err, "");  // a repeat is refused
+  err.clear();
+  fill_store(cm, {"CPU = maybe ;"});
+  krtest::capture([&] { take_yes_no("CPU", cm, err); });
+  EXPECT_NE(err, "");  // neither yes nor no
+}
+
 TEST_F(Access, PointsAtAFaultyCharacter) {
   std::string long_stmt = "identifier =";
   while (long_stmt.size() < 198) long_stmt += " w" + std::to_string(long_stmt.size() % 10);
@@ -308,6 +357,15 @@
     // krreps objects only when the name really contains the string. That is why "plain.har" passes
     // with "run.txt".
     cmf_root(c.cmf, repok, root);
+    // replace_in_name comes to the same result as krreps, and refuse_replacement then gives the
+    // error for the fault it returned (nothing for done).
+    std::string quiet = c.name, refusal;
+    const Replacement fault = replace_in_name("cmf", repok, root, quiet);
+    EXPECT_EQ(fault, std::string(c.err).empty() ? Replacement::done : Replacement::not_allowed);
+    EXPECT_EQ(kr::rtrim(quiet), c.result);
+    const std::string said = krtest::capture([&] { refuse_replacement(fault, "cmf", refusal); });
+    EXPECT_EQ(refusal, c.err);
+    EXPECT_EQ(said.empty(), std::string(c.err).empty());
     std::string name = c.name, err;
     std::string out = krtest::capture([&] { krreps("cmf", repok, root, name, err); });
     EXPECT_EQ(err, c.err);
@@ -319,4 +377,25 @@
   }
 }
 
+TEST_F(Access, FileNamesOfTooGreatLength) {
+  // A name may have 1024 characters. The last name is short, but its result is too long.
+  const std::string root(2000, 'r');
+  struct Case { std::string name; Replacement fault; };
+  const std::vector<Case> cases = {
+      {std::string(1024, 'n'), Replacement::done},
+      {std::string(1025, 'n'), Replacement::too_long},
+      {"<cmf>.sl4", Replacement::result_too_long},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.name.size()));
+    std::string name = c.name, refusal, err;
+    EXPECT_EQ(replace_in_name("cmf", 1, root, name), c.fault);
+    EXPECT_EQ(kr::rtrim(name), c.name);  // a refused name is left as it was
+    krtest::capture([&] { refuse_replacement(c.fault, "cmf", refusal); });
+    krtest::capture([&] { krreps("cmf", 1, root, name, err); });
+    EXPECT_EQ(refusal, err);
+    EXPECT_EQ(err.empty(), c.fault == Replacement::done);
+  }
+}
+
 }  // namespace
